The colour chooser tests run the picker's typed answers in Ascii only, and the PgUp and PgDn table has no row for Pipe, Ctrl-A or PCBoard. The program gives each format except Heart the foreground and background picker and plain attribute stepping, so a mistake that sent one of these formats to the Heart list would pass unnoticed here. Please cover typed answers in Ansi, Pipe, Ctrl-A and PCBoard, check that the picker opens alike in every format but Heart, and cover stepping in the three board-code formats. The existing cases should keep their present meaning.

PickerCase carries a name, the typed answers, the expected attribute and the starting attribute, but it has no format. The parameterised test passes DrawingFormat::Ascii to StartIn for each row, so the whole answer table exercises a single format. The section heading speaks of Ascii and Ansi, yet the answer table cannot express even an Ansi case.

The contract is wider than that. The chooser's header says that Heart format gets the Heart code list and that the foreground and background picker serves otherwise, and it describes stepping in the same two-way split. DrawingFormat has six values, of which Pipe, CtrlA and PCBoard carry the colour codes of BBS software. If the choice of screen were ever written as a test for Ascii or Ansi, with the Heart list as the fallback, those three formats would open the wrong dialog and these tables would still pass.

I prefer giving PickerCase a format member with DrawingFormat::Ascii as its default over writing a second fixture for the other formats. The existing rows then stay as they are and still run in Ascii, while a new row names its format after the starting attribute. Running each existing row in each format would also work, but it would multiply the cases for rules, such as skipping blanks, that have no evident link to the format. A few rows per format, chosen for different rules, give failures that are easier to read.

The new answer rows reuse arithmetic that the table already relies on. In Pipe, the answers 12 and 4 from attribute 7 give 12 + 4 * 16 = 76. Today that input in Pipe is not tried, because the test body always starts in Ascii. With the format passed through, the row drives Pipe itself. A second Pipe row types 4, then a refused 8, then 2, and expects 4 + 32 = 36. Ctrl-A starts from 30 and leaves the background empty after a foreground of 2, which gives 18. PCBoard leaves the foreground empty before a background of 3, which gives 62, and another PCBoard row checks that foreground 16 still sets the blink bit, which gives 128.

Answers alone do not show that the same dialog was on the screen, so I also want a check of the picker as it opens. It takes rows 1 to 24 of the picker in Ascii as the reference and compares each non-Heart entry of kDrawingFormats with it. Going through that table rather than a handwritten list means that a format added later is tried as well. Ascii is compared with itself on one turn of the loop, which is harmless.

A comparison between two screens could succeed even if both were wrong in the same way. For that reason the loop also expects the cursor at row 20, column 48, and attribute 30 at row 14, column 30, where the caption samples the current attribute. Each expectation prints the format's name, since otherwise a failure inside the loop would not say which format broke.

For stepping, StepCase already has a format member, so only rows are needed. The row to get right is PgUp from attribute 7 with a Heart index of 1. Plain stepping gives 8 and leaves the index at 1, while the existing HeartUp row shows that Heart format gives 11 and index 2, so the two behaviours cannot be confused. The remaining rows place the limits among the three formats: Pipe stays at 0 on PgDn, Ctrl-A stays at 254 on PgUp, and PCBoard comes down from 255 to 254 on PgUp.

These expectations rest on the header's split between Heart and everything else, and on the attribute field of row 25 keeping its place whatever the format. The second point is probably safe, because the program keeps a widest format name for the status line's field. No new include is needed, since the editor header that the harness uses already brings in the format table. Nothing in the program itself has to change.

@@ -33,10 +33,11 @@
   h.state.CurrentAttribute = attribute;
 }
 
-// --- ColorPicker (Ascii and Ansi) -----------------------------------------
+// --- ColorPicker (every format but Heart) ---------------------------------
 
 struct PickerCase : test::AnswerCase {
   int start;  // CurrentAttribute before ALT-A
+  DrawingFormat format = DrawingFormat::Ascii;
 };
 
 void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +47,7 @@
 TEST_P(PickerAnswers, GiveTheAttribute) {
   const PickerCase& c = GetParam();
   EditorHarness h;
-  StartIn(h, DrawingFormat::Ascii, c.start);
+  StartIn(h, c.format, c.start);
   h.Key(keys::Alt('A')).Type(c.answers).Continue();
   EXPECT_EQ(h.state.CurrentAttribute, c.expected);
   // The answers were all taken: nothing was left to be placed on the drawing.
@@ -69,7 +70,15 @@
                       PickerCase{{"ForegroundOutOfRangeAskedAgain", "32\r-1\r123\r4\r2\r", 36}, 7},
                       PickerCase{{"BackgroundOutOfRangeAskedAgain", "4\r8\r10\r2\r", 36}, 7},
                       PickerCase{{"LettersCountAsZero", "x\r1\r", 16}, 7},
-                      PickerCase{{"BlanksAroundAreSkipped", "  9  \r 6\r", 105}, 7}),
+                      PickerCase{{"BlanksAroundAreSkipped", "  9  \r 6\r", 105}, 7},
+                      // The other formats that open the picker take the same answers: 12 on 4 is
+                      // 12 + 4 * 16 = 76.
+                      PickerCase{{"AnsiBlinkingWhiteOnGrey", "31\r7\r", 255}, 7, DrawingFormat::Ansi},
+                      PickerCase{{"PipeIntenseRedOnRed", "12\r4\r", 76}, 7, DrawingFormat::Pipe},
+                      PickerCase{{"PipeBackgroundAskedAgain", "4\r8\r2\r", 36}, 7, DrawingFormat::Pipe},
+                      PickerCase{{"CtrlAEmptyBackgroundKeepsB", "2\r\r", 18}, 30, DrawingFormat::CtrlA},
+                      PickerCase{{"PCBoardEmptyForegroundKeepsF", "\r3\r", 62}, 30, DrawingFormat::PCBoard},
+                      PickerCase{{"PCBoardBlinkingBlackOnBlack", "16\r0\r", 128}, 7, DrawingFormat::PCBoard}),
     test::CaseName{});
 
 TEST(ColorPicker, ScreenIsLaidOutInItsColours) {
@@ -132,6 +141,25 @@
   EXPECT_EQ(h.console.TextAttribute(), 15);
 }
 
+// The formats come from kDrawingFormats, so one added there later is tried here too.
+TEST(ColorPicker, OpensAlikeInEveryFormatButHeart) {
+  EditorHarness ascii;
+  StartIn(ascii, DrawingFormat::Ascii, 30);
+  ascii.Key(keys::Alt('A')).Continue();
+  const std::string picker = ascii.Screen(1, 24);
+  for (const DrawingFormatFacts& facts : kDrawingFormats) {
+    if (facts.format == DrawingFormat::Heart) continue;
+    EditorHarness h;
+    StartIn(h, facts.format, 30);
+    h.Key(keys::Alt('A')).Continue();
+    EXPECT_EQ(h.Screen(1, 24), picker) << facts.name;
+    // The caption is in the current attribute, and the cursor waits at the foreground question.
+    EXPECT_EQ(h.Attr(14, 30), 30) << facts.name;
+    EXPECT_EQ(h.console.CursorRow(), 20) << facts.name;
+    EXPECT_EQ(h.console.CursorColumn(), 48) << facts.name;
+  }
+}
+
 TEST(ColorPicker, ARefusedForegroundIsBlankedWhenAskedAgain) {
   EditorHarness h;
   StartIn(h, DrawingFormat::Ascii, 7);
@@ -305,6 +333,14 @@
                       StepCase{"AsciiDownFrom255", DrawingFormat::Ascii, 255, 1, keys::PgDn, 254, 1},
                       StepCase{"AnsiDownStopsAt0", DrawingFormat::Ansi, 0, 1, keys::PgDn, 0, 1},
                       StepCase{"AnsiUpFrom253", DrawingFormat::Ansi, 253, 1, keys::PgUp, 254, 1},
+                      // The board-code formats step as Ascii and Ansi do. Stepping as Heart does, PipeUp
+                      // would give 11 and index 2.
+                      StepCase{"PipeUp", DrawingFormat::Pipe, 7, 1, keys::PgUp, 8, 1},
+                      StepCase{"PipeDownStopsAt0", DrawingFormat::Pipe, 0, 1, keys::PgDn, 0, 1},
+                      StepCase{"CtrlADownFromTen", DrawingFormat::CtrlA, 10, 1, keys::PgDn, 9, 1},
+                      StepCase{"CtrlAUpStopsAt254", DrawingFormat::CtrlA, 254, 1, keys::PgUp, 254, 1},
+                      StepCase{"PCBoardDown", DrawingFormat::PCBoard, 30, 1, keys::PgDn, 29, 1},
+                      StepCase{"PCBoardUpFrom255", DrawingFormat::PCBoard, 255, 1, keys::PgUp, 254, 1},
                       StepCase{"HeartUpStopsAt36", DrawingFormat::Heart, 7, 36, keys::PgUp, 63, 36},
                       StepCase{"HeartDownStopsAt1", DrawingFormat::Heart, 200, 1, keys::PgDn, 7, 1},
                       StepCase{"HeartUp", DrawingFormat::Heart, 7, 1, keys::PgUp, 11, 2},
